The table of later revisions only ever puts one change after a signature: one update, or one second signature. Real files collect several. A contract gets a field filled and then validation data, or is signed again and then annotated. The table should also cover two revisions after the signature, in both orders where that matters, under plain, certified and locked signatures. Where the first of the two is a second signature, the judgement of that signature should be pinned as well. Otherwise a change hidden behind a later harmless one could go unnoticed.

Each row of the table describes exactly one step after the signed base. The comment on `Case` says so: exactly one of `edit` and `command` is set, so a row is either an update made on qpdf's model or one run of `pdf sign`. Once that step is done, the loop goes straight to `verify(out)`. A row therefore has no way to say that something else happened to the file afterwards.

That leaves out the situation verification probably meets most often. A signed contract comes back with a field filled in, then someone adds validation data. Or a second person signs and a third adds a note. `pdf verify` has to reduce all of that to one level in the "changes after it" line, and a table with one step per row says nothing about how two changes of different levels combine.

Two mistakes are plausible here. The judgement could follow the last revision, so that a harmless update on top hides a serious one underneath. Or it could follow the first one it finds, so that a serious update on top goes unreported. Rows with a single change pass under either mistake, because in such a row the first change and the last change are the same.

I give `Case` an optional second step, `then`, which is an `Edit` like the existing one. It has a default of `nullptr` and stands after `mupdf`, so the rows already in the table keep their present text and meaning. `Case` remains an aggregate, because default member initialisers are allowed in one, and a row that leaves the trailing members out simply gets no second step.

The alternative is an edit function that makes both changes at once and merges the two `Update` values. I decide against it for two reasons. It would produce a single incremental update, which is a different thing from two revisions. Two edits that both rewrite the page or the catalog would also list the same object twice in `changed`, and I would have to check what `appendUpdate` does with a repeated object. Running `appendUpdate` on the output of the first step avoids that question, since it is declared to return the given file followed by one incremental update.

The second step therefore reads the file the first step has written, appends to it and writes it back under the same name. It sits after the branch that makes the first step, so it works equally well after a hand-made update and after a second signature. Because `then` opens the document as the first step left it, an edit such as `annotationAdded` works on the current page and not on a stale one.

Take a row with `fieldValueChanged` followed by `dssAdded` on `signed.pdf`. Today the nearest thing the table can express is either change alone, which gives "form filling" for one and "signatures and validation data" for the other. With both in the file, the new row expects exit code 0 and "form filling", because filling a field is the wider of the two changes. The row with the two steps swapped expects the same, so a judgement that follows only the last revision fails one of the pair, and a judgement that follows only the first fails the other.

The ranking of the levels is not something I make up for these rows. A certification with P=1 accepts validation data but refuses a changed field value. One with P=2 accepts the field value but refuses an annotation, and one with P=3 accepts the annotation. So a field value together with an annotation should read "annotations". That combination is refused under P=2 with the words "allows form filling and signing", and the new rows state this for both orders. Under P=3 it is allowed.

For refusals, the important rows put a harmless change on top. Content rewritten and then validation data added must still give exit code 1, level "other" and "(the content of page 1)". I add the same pair on the base with object streams, where the objects are stored differently. The locked field followed by validation data must still name the lock on Amount. I avoid rows with two disallowed changes, because whether the report lists both in one line still has to be checked.

The mupdf column needs some care. mupdf refuses validation data and new annotations after a signature, so any pair containing one of them is refused by mupdf too. Where Penwell allows the pair, the row is `Stricter`, and where Penwell refuses it, the row is `Agrees`. This also explains a difference that looks odd at first: with P=1, a changed field value alone is `Laxer`, but validation data followed by a field value is `Agrees`, because mupdf objects to the validation data.

When the first step is a second signature, there are two judgements to look at. The present checks read only the front verdict from pdfsig, and `level` is documented as the first signature's. With a revision after the second signature, that signature also has changes after it, and it should be judged only by what came after itself. I add a `second` member for the level expected of it, nil when the row does not say.

The clearest example is a second signature in Witness followed by the page and catalog rewritten as they were. The first signature must report "signatures and validation data", because a signature was added after it. The second must report "none", because the rewrite changes nothing. If both signatures were compared against the same earlier revision, one of the two expectations would fail. In the locked case, a second signature followed by a new value in Amount gives "form filling" for both signatures, and the first one still names its lock.

To read the second level I look for the "signature 2:" marker in verify's output and search for the level line from there, so a match in the first signature's part cannot satisfy the check. The trailing newline keeps a level from matching as the beginning of a longer one. A missing marker stops the test with the output printed. For these rows pdfsig must also list exactly two signatures, with the last one valid and no longer total, which confirms that the update really comes after the second signature.

Every new row goes through the same loop as the others, so the exit code, qpdf's structural check and the comparison with mutool apply to it too. The new row names give file names of their own, so each output remains in the shared folder for inspection. The cost is one more run through the external tools per row, which seems reasonable for eighteen rows. The comments that describe a row as a single step need to mention the second one, and none of the existing expectations change.

@@ -1,5 +1,5 @@
-// What may change after a signature: a table of later revisions, each made on qpdf's object
-// model of a signed contract (or by a second `pdf sign`), judged by `pdf verify` and cross-
+// What may change after a signature: a table of later revisions, one or two to a signed contract,
+// each made on qpdf's object model (or by a second `pdf sign`), judged by `pdf verify` and cross-
 // checked with pdfsig (the signature stays valid, no longer total), qpdf --check and mupdf's own
 // change analysis.
 
@@ -202,7 +202,8 @@
 };
 
 // One row of the table. Exactly one of `edit` and `command` is set, and `disallowed` is nil
-// exactly when `exit` is 0 in every row below.
+// exactly when `exit` is 0 in every row below. `then` may follow either kind of first step, and
+// `second` is set only when that first step is a second signature.
 struct Case {
     const char* name;
     const char* base;  ///< the signed contract the update is appended to
@@ -213,6 +214,8 @@
     const char* level;       ///< the first signature's "changes after it"
     const char* disallowed;  ///< in its "modified after signing" line; nil: none
     Mupdf mupdf;
+    Edit then = nullptr;           ///< one more update, after the first step; nil: none
+    const char* second = nullptr;  ///< the second signature's "changes after it"; nil: not checked
 };
 
 class Modifications : public Signing {
@@ -242,9 +245,10 @@
     }
 };
 
-// Each row appends an update or a second signature to a signed base. It then checks verify's exit
-// code, the first signature's "changes after it" level and any "modified after signing" line, and
-// how pdfsig, qpdf and mutool see the result.
+// Each row appends an update or a second signature to a signed base, and some rows one update
+// more. It then checks verify's exit code, the first signature's "changes after it" level and any
+// "modified after signing" line, the second signature's level where the row gives one, and how
+// pdfsig, qpdf and mutool see the result.
 TEST_F(Modifications, EachLaterRevisionIsJudgedByWhatTheSignatureAllows) {
     const char* secondInWitness = "--field Witness";
     const char* secondOnPage = "--page 1 --rect 320,200,200,60";
@@ -307,6 +311,47 @@
          "field Amount is locked by this signature", Mupdf::Agrees},
         {"unlocked field signed", "signed-locked.pdf", nullptr, secondInWitness, 0,
          "signatures and validation data", nullptr, Mupdf::Agrees},
+        // Two revisions after the signature are judged together: the wider change sets the level,
+        // whichever came first, and an allowed change does not hide one that is not.
+        {"field value, then DSS", "signed.pdf", fieldValueChanged, nullptr, 0, "form filling",
+         nullptr, Mupdf::Stricter, dssAdded},
+        {"DSS, then field value", "signed.pdf", dssAdded, nullptr, 0, "form filling", nullptr,
+         Mupdf::Stricter, fieldValueChanged},
+        {"field value, then annotation", "signed.pdf", fieldValueChanged, nullptr, 0, "annotations",
+         nullptr, Mupdf::Stricter, annotationAdded},
+        {"annotation, then field value", "signed.pdf", annotationAdded, nullptr, 0, "annotations",
+         nullptr, Mupdf::Stricter, fieldValueChanged},
+        {"content, then DSS", "signed.pdf", contentRewritten, nullptr, 1, "other",
+         "(the content of page 1)", Mupdf::Agrees, dssAdded},
+        {"field value, then content", "signed.pdf", fieldValueChanged, nullptr, 1, "other",
+         "(the content of page 1)", Mupdf::Agrees, contentRewritten},
+        {"object streams: content, then DSS", "signed-streams.pdf", contentRewritten, nullptr, 1,
+         "other", "(the content of page 1)", Mupdf::Agrees, dssAdded},
+        {"P=1: DSS, then field value", "certified-1.pdf", dssAdded, nullptr, 1, "form filling",
+         "its certification allows no changes", Mupdf::Agrees, fieldValueChanged},
+        {"P=2: field value, then DSS", "certified-2.pdf", fieldValueChanged, nullptr, 0,
+         "form filling", nullptr, Mupdf::Stricter, dssAdded},
+        {"P=2: field value, then annotation", "certified-2.pdf", fieldValueChanged, nullptr, 1,
+         "annotations", "allows form filling and signing", Mupdf::Agrees, annotationAdded},
+        {"P=2: annotation, then field value", "certified-2.pdf", annotationAdded, nullptr, 1,
+         "annotations", "allows form filling and signing", Mupdf::Agrees, fieldValueChanged},
+        {"P=3: annotation, then field value", "certified-3.pdf", annotationAdded, nullptr, 0,
+         "annotations", nullptr, Mupdf::Stricter, fieldValueChanged},
+        {"locked field, then DSS", "signed-locked.pdf", fieldValueChanged, nullptr, 1,
+         "form filling", "field Amount is locked by this signature", Mupdf::Agrees, dssAdded},
+        // A second signature answers only for what came after itself.
+        {"second signature, then annotation", "signed.pdf", nullptr, secondInWitness, 0,
+         "annotations", nullptr, Mupdf::Stricter, annotationAdded, "annotations"},
+        {"second signature, then content", "signed.pdf", nullptr, secondInWitness, 1, "other",
+         "(the content of page 1)", Mupdf::Agrees, contentRewritten, "other"},
+        {"second signature, then rewritten as it was", "signed.pdf", nullptr, secondInWitness, 0,
+         "signatures and validation data", nullptr, Mupdf::Stricter, rewrittenAsIs, "none"},
+        {"P=2: second signature, then annotation", "certified-2.pdf", nullptr, secondInWitness, 1,
+         "annotations", "allows form filling and signing", Mupdf::Agrees, annotationAdded,
+         "annotations"},
+        {"second signature, then locked field", "signed-locked.pdf", nullptr, secondInWitness, 1,
+         "form filling", "field Amount is locked by this signature", Mupdf::Agrees,
+         fieldValueChanged, "form filling"},
     };
     // All rows share the fixture folder; each writes its own output file, so a failure can be
     // inspected afterwards.
@@ -325,6 +370,11 @@
             const Shell s = sign(c.base, out, c.command);
             ASSERT_EQ(s.status, 0) << s.output;
         }
+        // The further update is a revision of its own, made on the document as the first step
+        // left it.
+        if (c.then) {
+            spit(at(out), appendUpdate(slurp(at(out)), c.then));
+        }
         const Shell v = verify(out);
         EXPECT_EQ(v.status, c.exit) << v.output;
         // Keeps only the first signature's part of the report. With one signature the marker is
@@ -348,6 +398,19 @@
         ASSERT_FALSE(verdicts.empty());
         EXPECT_TRUE(verdicts.front().valid);
         EXPECT_FALSE(verdicts.front().total);
+        // The search starts at the second signature's part of the report, so that a level printed
+        // for the first signature cannot stand in for it.
+        if (c.second) {
+            const std::size_t marker = v.output.find("\nsignature 2:");
+            ASSERT_NE(marker, std::string::npos) << v.output;
+            EXPECT_NE(v.output.find(std::string("changes after it: ") + c.second + "\n", marker),
+                      std::string::npos)
+                << v.output;
+            // The update comes after this signature too: still valid, no longer total.
+            ASSERT_EQ(verdicts.size(), 2u);
+            EXPECT_TRUE(verdicts.back().valid);
+            EXPECT_FALSE(verdicts.back().total);
+        }
         // Every output, hand-made or signed again, must still pass qpdf's structural check.
         EXPECT_EQ(run("qpdf --check " + at(out).string()).status, 0);
         const std::map<std::string, int> mutool = mutoolValidation(at(out));
